The frame tests write channel levels only into frames that are still blank. On a blank frame, a stored 0 looks the same as a channel with no value, and wiping the frame before writing looks the same as leaving it alone. Please cover writing into frames that already carry levels: a later value replaces an earlier one even when it is lower, a stored 0 overwrites, absent channels keep their level, and unusable slots or universes disturb nothing. Cover a completely filled universe too. This matters because the store treats absent and 0 as different things.

The contract of `writeChannels` is short: each value's low 8 bits go into the frame of its universe, and slots outside 1 to 512 and universes without a frame are skipped. The contract of the store is that an absent key means nothing was computed, which is not the same as 0. Put together, these say something definite about a frame that already holds levels: channels in the store are overwritten, and the rest stay as they were. That combination is what I want the tests to pin down.

The present checks cannot see it. In `valuesOutsideTheFrame` the frames come straight from `blankFrames({1, 2})` and are written once. In `writeChannels` the copy called `shared` is still 512 zero bytes after the write, so the frames it was copied from were blank as well. The last case there passes a `FrameSet` named `none` that has no frames at all. Nothing in these cases tells an untouched byte from a byte set to 0.

Two wrong implementations show the weakness. The first clears a frame before it writes the values. The second skips any value that is 0, perhaps as a shortcut. With one write into a blank frame, both leave exactly the bytes that a correct implementation leaves. Channel 300 with value 3 still ends up as byte 299, and all other bytes are 0 anyway.

Take channels 1, 2 and 512 of universe 1 at 200, 100 and 50, and then a second store with channel 1 at 30, channel 2 at 150 and channel 3 at 7. By the contract, the frame ends with 30, 150 and 7 on the first three channels and still 50 on channel 512. An implementation that clears first gives 0 on channel 512, and one that keeps the higher level gives 200 on channel 1. The new case `laterWritesReplace` fails for both, while a single write into a blank frame accepts both.

I choose one level that goes down and one that goes up on purpose. If both went up, a rule of "highest wins" would pass; if both went down, a rule of "lowest wins" would pass on those two channels. Universe 2 gets an entry only from the first store and universe 3 only from the second, so the same case also checks that a frame missing from the later store keeps its bytes, and that a frame which was blank so far can still be filled later.

Stored zeros get their own case. Channels 1, 64, 65, 66 and 512 start at 11, 22, 33, 44 and 55, and then 64 and 512 are stored as 0 and 65 as 256. The low 8 bits of 256 are 0, so channel 65 must go dark as well. What remains is 11 on channel 1 and 44 on channel 66. An implementation that tests the value for 0 before writing leaves 22 and 55 standing, and one that clamps to 255 instead of taking the low bits shows 255 on channel 65.

The channels 64, 65 and 512 are not arbitrary. The store holds slots 1 to 512 densely for each universe, and it probably marks which of them are set in machine words, although that still has to be checked. If so, 64 and 65 sit on either side of a word boundary and 512 is the final bit. The expectations do not depend on that guess; only the choice of channels is guided by it.

Unusable keys deserve a second look over lit frames. On a blank frame, a misplaced byte already shows, but a byte that is wrongly zeroed does not. I light channels 1 and 512 in both frames and then write slots -511, 0, 513 and 1024. Each of these differs from 1 or 512 by a multiple of 512, so an implementation that wraps slots would hit exactly a lit channel. Universes 0 and 3 have no frame, and the number of frames must stay at 2.

The completely filled universe is worth having because a dense block may well have a different path when every slot is set. The levels run from 1 to 255 and start over, so no expected byte is 0 and a skipped channel cannot pass for a correct one. Channel 300, for example, gets (300 - 1) % 255 + 1, which is 45. Setting it to 0 through the pointer from `find` and writing again must turn byte 299 to 0 and leave the other 511 bytes alone.

The same case continues with `clear`. Writing the cleared store must change nothing, because it has no entries; if old levels were still marked as present, the frame would not show it directly, since it holds the same levels. That is why channel 300 alone is not enough and I go one step further. I insert a single entry after clearing and write into a fresh blank frame as well as the old one. Leftover entries would then light the fresh frame, which must hold channel 1 at 200 and nothing else.

Copies matter here too. `FrameSet` is a `QHash` of `QByteArray`, and both share their data until one side is modified. The present check covers a copy taken while the frames were blank. I take another copy between the two writes, so that the earlier levels have to survive in it: universe 1 must still read 200, 100 and 50 there, and universe 3 must still be all zeros.

Writing these expectations byte by byte would make the cases hard to read, because channels count from 1 and bytes from 0. I therefore introduce two small helpers, `frameWith`, which builds a whole expected frame from channel and level pairs, and `valuesOf`, which builds a store from entries. `valuesOutsideTheFrame` can use `frameWith({{300, 3}})` and compares the same 512 bytes as before. Building the expectation with `km::writeChannels` itself is no option, since the function would then be checked against itself.

I leave the hand-indexed arrays in the `writeChannels` case as they are. They state the mapping from channel to byte without going through a helper, and that is useful as an independent anchor. I only let that case write the same store a second time, which must give the same two frames. An implementation that adds to the byte already there would turn 10 on channel 1 into 20 and fail at this point.

All of this rests on the declared contracts alone, so the program itself needs no change. The helpers live in the test's unnamed namespace and need only `<initializer_list>` and `<utility>`. The four new cases have to be declared as private slots, because Qt Test runs only those. I also extend the comment at the top of the file, which describes what the tests cover, so that it mentions frames written more than once.

@@ -2,7 +2,9 @@
  * Pins down a sparse store of channel levels, ordered by universe and then by channel, and the
  * 512-byte frames those levels are written into. The store accepts keys that no frame has room
  * for, and writeChannels is the step that drops them, so the tests check the two apart and then
- * together. Universe lists are gathered from the fixtures of a rig or of a whole show, sorted and
+ * together. Frames are also written more than once: a later store replaces the channels it holds,
+ * with 0 as well, and leaves the others as they were.
+ * Universe lists are gathered from the fixtures of a rig or of a whole show, sorted and
  * without repeats; blankFrames makes one zeroed frame for each usable universe it is given.
  * Warnings about unusable universes are checked by redirecting the process's standard error for
  * the length of a call.
@@ -18,7 +20,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,25 @@
     for (int universe : universes)
         rig.fixtures.append(fixtureAt(QStringLiteral("%1-%2").arg(id).arg(rig.fixtures.size()), universe));
     return rig;
+}
+
+// The store that these inserts give, made in list order.
+km::ChannelValues valuesOf(std::initializer_list<km::ChannelValues::Entry> entries)
+{
+    km::ChannelValues values;
+    for (const km::ChannelValues::Entry &entry : entries)
+        values.insert(entry.universe, entry.channel, entry.value);
+    return values;
+}
+
+// A whole frame with these (channel, level) pairs and 0 everywhere else. Channels count from 1
+// and bytes from 0, so channel 300 is byte 299.
+QByteArray frameWith(std::initializer_list<std::pair<int, int>> levels)
+{
+    QByteArray frame(512, '\0');
+    for (const auto &[channel, level] : levels)
+        frame[channel - 1] = char(level);
+    return frame;
 }
 
 // Standard error of the block, as text.
@@ -85,6 +108,10 @@
     void badUniversesWarnOnce();
     void blankFrames();
     void writeChannels();
+    void laterWritesReplace();
+    void storedZeroOverwrites();
+    void badKeysKeepEarlierLevels();
+    void fullUniverseRewritten();
 };
 
 void TestFrames::valuesOrderAndReplace()
@@ -147,11 +174,8 @@
 
     km::FrameSet frames = km::blankFrames({1, 2});
     km::writeChannels(values, frames);
-    QByteArray expected(512, '\0');
-    // Channels count from 1 and bytes from 0, so channel 300 is byte 299. It is the one entry here
-    // that falls inside a frame that exists.
-    expected[299] = 3;
-    QCOMPARE(frames.value(1), expected);
+    // Channel 300 is the one entry here that falls inside a frame that exists.
+    QCOMPARE(frames.value(1), frameWith({{300, 3}}));
     QCOMPARE(frames.value(2), QByteArray(512, '\0'));
 }
 
@@ -310,10 +334,100 @@
     QCOMPARE(frames.size(), 2);
     QCOMPARE(shared.value(1), QByteArray(512, '\0'));
 
+    // Levels are set, not added up: the same store once more gives the same frames.
+    km::writeChannels(values, frames);
+    QCOMPARE(frames.value(1), one);
+    QCOMPARE(frames.value(3), three);
+
     km::FrameSet none;
     km::writeChannels(values, none);
     QVERIFY(none.isEmpty());
 }
 
+void TestFrames::laterWritesReplace()
+{
+    km::FrameSet frames = km::blankFrames({1, 2, 3});
+    km::writeChannels(valuesOf({{1, 1, 200}, {1, 2, 100}, {1, 512, 50}, {2, 10, 90}}), frames);
+    const km::FrameSet earlier = frames;
+
+    // Channel 1 goes down and channel 2 goes up: the later value counts, not the higher one.
+    km::writeChannels(valuesOf({{1, 1, 30}, {1, 2, 150}, {1, 3, 7}, {3, 64, 8}}), frames);
+    QCOMPARE(frames.size(), 3);
+    // Channel 512 is absent from the second store and keeps its level.
+    QCOMPARE(frames.value(1), frameWith({{1, 30}, {2, 150}, {3, 7}, {512, 50}}));
+    // So does all of universe 2.
+    QCOMPARE(frames.value(2), frameWith({{10, 90}}));
+    QCOMPARE(frames.value(3), frameWith({{64, 8}}));
+
+    // The copy taken between the two writes still shows the first one alone.
+    QCOMPARE(earlier.value(1), frameWith({{1, 200}, {2, 100}, {512, 50}}));
+    QCOMPARE(earlier.value(3), frameWith({}));
+}
+
+void TestFrames::storedZeroOverwrites()
+{
+    km::FrameSet frames = km::blankFrames({1});
+    km::writeChannels(valuesOf({{1, 1, 11}, {1, 64, 22}, {1, 65, 33}, {1, 66, 44}, {1, 512, 55}}), frames);
+
+    // The low 8 bits of 256 are 0, so channel 65 goes dark like the two stored zeros.
+    km::writeChannels(valuesOf({{1, 64, 0}, {1, 65, 256}, {1, 512, 0}}), frames);
+    QCOMPARE(frames.value(1), frameWith({{1, 11}, {66, 44}}));
+
+    // A store without entries has nothing to say about any channel.
+    km::writeChannels(km::ChannelValues(), frames);
+    QCOMPARE(frames.value(1), frameWith({{1, 11}, {66, 44}}));
+}
+
+void TestFrames::badKeysKeepEarlierLevels()
+{
+    km::FrameSet frames = km::blankFrames({1, 2});
+    km::writeChannels(valuesOf({{1, 1, 10}, {1, 512, 20}, {2, 1, 30}, {2, 512, 40}}), frames);
+
+    // Each of these slots is a multiple of 512 away from channel 1 or 512, so one that wrapped
+    // around would land on a lit channel. Universes 0 and 3 have no frame.
+    km::writeChannels(valuesOf({{1, -511, 99}, {1, 0, 99}, {1, 513, 99}, {1, 1024, 99}}), frames);
+    km::writeChannels(valuesOf({{0, 1, 99}, {3, 512, 99}}), frames);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.value(1), frameWith({{1, 10}, {512, 20}}));
+    QCOMPARE(frames.value(2), frameWith({{1, 30}, {512, 40}}));
+}
+
+void TestFrames::fullUniverseRewritten()
+{
+    km::ChannelValues values;
+    QByteArray expected(512, '\0');
+    for (int channel = 1; channel <= 512; ++channel) {
+        // Runs from 1 to 255 and starts over; never 0, so a skipped channel shows.
+        const int level = (channel - 1) % 255 + 1;
+        values.insert(5, channel, level);
+        expected[channel - 1] = char(level);
+    }
+    km::FrameSet frames = km::blankFrames({5});
+    km::writeChannels(values, frames);
+    QCOMPARE(frames.value(5), expected);
+
+    // A level changed in place goes out with the next write.
+    int *stored = values.find(5, 300);
+    QVERIFY(stored);
+    *stored = 0;
+    expected[299] = '\0';
+    km::writeChannels(values, frames);
+    QCOMPARE(frames.value(5), expected);
+
+    // Clearing the store does not darken a frame that was written from it.
+    values.clear();
+    km::writeChannels(values, frames);
+    QCOMPARE(frames.value(5), expected);
+
+    // After the clear only the new entry counts, which the blank frame shows best.
+    values.insert(5, 1, 200);
+    expected[0] = char(200);
+    km::writeChannels(values, frames);
+    QCOMPARE(frames.value(5), expected);
+    km::FrameSet fresh = km::blankFrames({5});
+    km::writeChannels(values, fresh);
+    QCOMPARE(fresh.value(5), frameWith({{1, 200}}));
+}
+
 KM_TEST(TestFrames, "tst_frames")
 #include "tst_frames.moc"
